In the Data Save Setting form, the rules for the two lists (Save, Unit) and the three number boxes (SaveInterval, DayHH, DayMM) are scattered. The constructor, the edit checks, the list picks and the settings built at OK each repeat which field belongs to which setting, and the limits and fallback entries sit inside branches. Changing one field means finding several places that must agree. Please have each of these five fields described once, with the form working from that description. What users see, what is refused and what OK returns must stay exactly as today.

The form keeps each box as a text in `texts_`, indexed by `Field`, and converts between those texts and `DataSaveSettings` in both directions. Today this knowledge is written out by hand at every step. The constructor assigns `texts_[Save]`, `texts_[SaveInterval]`, `texts_[Unit]`, `texts_[DayHH]` and `texts_[DayMM]` one after another, and `accept()` has the mirror image of those assignments. Between the two, `editedText()` has a `switch` with its own handling for each number box, and `choose()` has a condition that pairs `Save` with `saveList()` and `Unit` with `unitList()`.

None of this gives a wrong result at present. The trouble is that the pieces must agree and nothing makes them agree. If someone adds a number box and forgets its case in `editedText()`, the `default` branch quietly refuses everything typed into it. If someone forgets the line in `accept()`, the setting silently keeps its default value. The entries "Yes", "No", "sec" and "min" are also written out in two places, in the list functions and in the constructor.

The five fields fall into two groups that behave alike. A list has a set of entries, an entry to show when the stored text is not one of them, and a `QString` member of `DataSaveSettings`. A number box has a lowest and a highest value, a way of treating values outside them, and an `int` member. Two small constant tables, `kListRules` and `kNumberRules`, can hold exactly that, and every step of the form can then loop over them.

Pointers to members suit the link to the settings, because one pointer serves both for reading in the constructor and for writing in `accept()`. A pair of conversion functions per field would also work, but it would bring back the two mirrored halves that I want to remove. I also considered leaving the `switch` and only sharing the limits. That tidies little, since the limits are already named constants such as `kDataSaveIntervalMax`; it is the pairing of field, setting and behaviour that is repeated.

I leave `Folder` and `FName` out of the tables. Each is a plain copy in both directions, and they have little else in common: the folder takes no typed edit, while the file name takes any text up to `kMaxFileNameLength`. A third table for two fields with different rules would hide more than it explains. The `daily` flag is not a text at all, so it stays a direct assignment too.

For the lists, the constructor currently shows "Yes" only when the stored text is exactly "Yes", and "No" otherwise. It likewise shows "min" only for exactly "min", and "sec" otherwise. With two entries per list, this equals showing the stored text when the list contains it and a fallback entry when it does not. A stored "yes" gives "No" under the present lines. Under the new lines, `contains` is case-sensitive by default and does not find "yes", so the entry at position 1 of `saveList()` is shown, which is again "No". A stored unit of "hour" gives "sec" both ways, through position 0 of `unitList()`.

Storing the fallback as a position ties the table to the order of the list entries. The alternative is to repeat the fallback's text in the table, which would reintroduce the duplication of entries. I prefer the position, but the dependency must be stated where someone might reorder the entries, so a comment at `saveList()` points to it.

The number boxes need more care, because the interval and the time boxes treat bad values differently. The interval clamps: digits below 1 or above 60 show the nearest limit, and only non-digits keep the old text. The hour and the minute refuse a value above their limit and any text longer than two characters. A `clamped` flag in the table expresses this difference, and one function, `NumberEdit`, takes over from `TimeEdit` and the interval's branch.

Take "75" typed into the interval box. The present lines find 75 above `kDataSaveIntervalMax` and return "60". `NumberEdit` bounds 75 to 60, sees that the two differ, and returns "60" because the rule is clamped. Typed into the minute box, "75" is refused at present because it exceeds 59. In the new function the bounded value 59 differs from 75, the rule is not clamped, and the result is `std::nullopt`.

Leading zeros are the case most easily broken. "005" in the interval box reads 5, lies within the limits and is shown as typed today, so `NumberEdit` must return the text itself rather than a number formatted again. In the hour box the same "005" is refused, purely because of its length. That is why the length check has to stay beside the range check: a comparison of values alone would let "005" through.

An emptied box is the other edge. `AllDigits` accepts an empty text and `DigitsValue` reads it as 0. For the interval, 0 is below 1, so the box shows "1". For the hour and the minute, 0 is inside the limits, so the empty text stays, and `accept()` reads it as 0 through `toInt()`. The order of the checks inside `NumberEdit` can differ slightly from `TimeEdit`, which tests the length first, because every failing check there leads to the same `std::nullopt`.

I do not add clamping to the constructor. It shows stored numbers as they are today, and the limits in the settings header are documented as applying when the file is read. An interval of 75 handed directly to the constructor therefore still shows "75". Changing that would alter what callers get, which is a separate question from where the rules live.

For `choose()`, the new loop accepts an entry only when the rule's field matches and that rule's list contains the entry. "min" offered for `Save` stays refused, and so does any entry offered for `FName`, since no list rule has that field. The existing tests already expect "MIN" to be refused for `Unit` and "No" to be refused for `FName`, and both follow directly from the loop. The public functions keep their signatures, so the dialog that calls `editedText()` and binds the two lists needs no change.

Because behaviour must not move, the tests worth having are those that pin the differences between fields. They should cover "005", "75" and an empty text in the interval and in a time box, and a stored "yes" and "hour" for the lists. A round trip would help as well: settings with a distinct value in each member, passed to the constructor, checked box by box through `text()` and read back from `accept()`, would expose a table row that points at the wrong member. Swapping the hour and the minute is the likeliest slip of that kind, so those two values should differ in the test.

@@ -1,5 +1,7 @@
 /*
- * Holds the Data Save Setting dialog as texts. The constructor turns the stored settings into list
+ * Holds the Data Save Setting dialog as texts. Two tables, kListRules and kNumberRules, say what
+ * each list and each box of digits takes and which setting it stands for; the constructor, the
+ * edits and accept() all read them. The constructor turns the stored settings into list
  * entries. edit() filters each user change through editedText(), choose() takes only entries of
  * the fixed lists, and chooseFolder() takes the browser's path. accept() first refuses an empty
  * folder, then an empty name, then an overlong folder. After that it applies the data-file rules,
@@ -13,6 +15,35 @@
 namespace kq {
 
 namespace {
+
+// A list the user picks from, and the setting it stands for.
+struct ListRule {
+    DataSaveForm::Field field;
+    const QStringList& (*entries)();
+    int fallback; // position in entries() of the entry shown for a stored text outside the list
+    QString DataSaveSettings::*setting;
+};
+
+constexpr ListRule kListRules[] = {
+    {DataSaveForm::Save, &DataSaveForm::saveList, 1, &DataSaveSettings::enable},
+    {DataSaveForm::Unit, &DataSaveForm::unitList, 0, &DataSaveSettings::unit},
+};
+
+// A box of digits with its limits, and the setting it stands for.
+struct NumberRule {
+    DataSaveForm::Field field;
+    int first;
+    int last;
+    bool clamped; // a number outside the limits shows the nearest one; otherwise it is refused
+    int DataSaveSettings::*setting;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {DataSaveForm::SaveInterval, kDataSaveIntervalMin, kDataSaveIntervalMax, true,
+     &DataSaveSettings::interval},
+    {DataSaveForm::DayHH, 0, kDataSaveLastHour, false, &DataSaveSettings::dayHour},
+    {DataSaveForm::DayMM, 0, kDataSaveLastMinute, false, &DataSaveSettings::dayMinute},
+};
 
 // An empty text counts as all digits, which lets a box be emptied.
 bool AllDigits(const QString& text) {
@@ -30,11 +61,18 @@
     return text.size() > 6 ? 1000000 : text.toInt();
 }
 
-// The hour and the minute: digits, at most two of them, up to `last`.
-std::optional<QString> TimeEdit(const QString& text, int last) {
-    // "123" fails on length, a value above `last` fails, and an empty text passes and reads 0 at
-    // OK.
-    if (text.size() > 2 || !AllDigits(text) || DigitsValue(text) > last)
+// The text a box of digits shows after an edit, or nothing when its old text stays.
+std::optional<QString> NumberEdit(const QString& text, const NumberRule& rule) {
+    if (!AllDigits(text))
+        return std::nullopt;
+    const int value = DigitsValue(text);
+    const int nearest = qBound(rule.first, value, rule.last);
+    // The interval: "0" or an emptied box shows the minimum and "999" the maximum.
+    if (rule.clamped)
+        return nearest == value ? text : QString::number(nearest);
+    // The hour and the minute: "123" and "005" fail on length, a value above the last one fails,
+    // and an empty text passes and reads 0 at OK.
+    if (text.size() > 2 || nearest != value)
         return std::nullopt;
     return text;
 }
@@ -53,16 +91,20 @@
 
 DataSaveForm::DataSaveForm(const DataSaveSettings& settings, const QString& programFolder)
     : texts_(FieldCount), daily_(settings.daily), programFolder_(programFolder) {
-    // Any stored text other than "Yes" shows "No", so the box always holds an entry of its list.
-    texts_[Save] = settings.enable == QLatin1String("Yes") ? QStringLiteral("Yes") : QStringLiteral("No");
-    texts_[SaveInterval] = QString::number(settings.interval);
-    texts_[Unit] = settings.unit == QLatin1String("min") ? QStringLiteral("min") : QStringLiteral("sec");
+    // A stored text outside its list, such as "yes" for Save, shows the fallback entry, so the box
+    // always holds an entry of its list.
+    for (const ListRule& rule : kListRules) {
+        const QStringList& entries = rule.entries();
+        const QString& stored = settings.*rule.setting;
+        texts_[rule.field] = entries.contains(stored) ? stored : entries.at(rule.fallback);
+    }
     texts_[Folder] = settings.folder;
     texts_[FName] = settings.fileName;
-    texts_[DayHH] = QString::number(settings.dayHour);
-    texts_[DayMM] = QString::number(settings.dayMinute);
+    for (const NumberRule& rule : kNumberRules)
+        texts_[rule.field] = QString::number(settings.*rule.setting);
 }
 
+// ListRule::fallback counts on the order of the entries here and in unitList().
 const QStringList& DataSaveForm::saveList() {
     static const QStringList list{QStringLiteral("Yes"), QStringLiteral("No")};
     return list;
@@ -84,31 +126,14 @@
 }
 
 std::optional<QString> DataSaveForm::editedText(Field field, const QString& newText) const {
-    switch (field) {
-    case SaveInterval: {
-        if (!AllDigits(newText))
-            return std::nullopt;
-        const int value = DigitsValue(newText);
-        // An interval out of range is clamped rather than refused: "0" or an emptied box shows the
-        // minimum and "999" the maximum; non-digits keep the old text.
-        if (value < kDataSaveIntervalMin)
-            return QString::number(kDataSaveIntervalMin);
-        if (value > kDataSaveIntervalMax)
-            return QString::number(kDataSaveIntervalMax);
+    for (const NumberRule& rule : kNumberRules) {
+        if (rule.field == field)
+            return NumberEdit(newText, rule);
+    }
+    if (field == FName && newText.size() <= kMaxFileNameLength)
         return newText;
-    }
-    case DayHH:
-        return TimeEdit(newText, kDataSaveLastHour);
-    case DayMM:
-        return TimeEdit(newText, kDataSaveLastMinute);
-    case FName:
-        if (newText.size() > kMaxFileNameLength)
-            return std::nullopt;
-        return newText;
-    default:
-        // Save, Unit and Folder change only through choose() and chooseFolder().
-        return std::nullopt;
-    }
+    // Save, Unit and Folder change only through choose() and chooseFolder().
+    return std::nullopt;
 }
 
 bool DataSaveForm::edit(Field field, const QString& newText) {
@@ -121,8 +146,9 @@
 
 bool DataSaveForm::choose(Field field, const QString& entry) {
     // Each field matches only its own list, so "min" offered for Save is refused.
-    const bool listed =
-        (field == Save && saveList().contains(entry)) || (field == Unit && unitList().contains(entry));
+    bool listed = false;
+    for (const ListRule& rule : kListRules)
+        listed = listed || (rule.field == field && rule.entries().contains(entry));
     if (listed)
         texts_[field] = entry;
     return listed;
@@ -155,15 +181,14 @@
         return Refuse(FName, Sentence(stemProblem));
 
     DataSaveSettings settings;
-    settings.enable = texts_[Save];
-    settings.interval = texts_[SaveInterval].toInt();
-    settings.unit = texts_[Unit];
+    for (const ListRule& rule : kListRules)
+        settings.*rule.setting = texts_[rule.field];
     settings.folder = folder;
     settings.fileName = stem;
     settings.daily = daily_;
     // An hour or minute box left empty reads 0 here.
-    settings.dayHour = texts_[DayHH].toInt();
-    settings.dayMinute = texts_[DayMM].toInt();
+    for (const NumberRule& rule : kNumberRules)
+        settings.*rule.setting = texts_[rule.field].toInt();
     // refusedField -1 with settings present marks an accepted OK.
     return Outcome{settings, -1, QString()};
 }
